The address that `ViewKit::picture` gives for an embedded picture is wrong when the file name contains `#`, `?` or a percent sequence such as `%20`. QML then reads part of the name as a fragment, a query or an escaped character, and looks for a picture that does not exist. Such names should resolve to their own picture. Addresses of ordinary names like `icons/close.png`, and the empty path's empty address, should stay as they are.

`ViewKit::picture` returns the literal `qrc:/images/` with the path glued to its end. The result is used as a URL, but `path` is a plain file path, and the two have different rules. In a URL, `#` starts a fragment, `?` starts a query, and `%` followed by two hex digits stands for one character. Nothing converts between the two forms, so a name with one of these sequences gives an address for something else.

Take `icons/track#1.png`. Today the result is `qrc:/images/icons/track#1.png`, which a URL parser splits into the path `/images/icons/track` and the fragment `1.png`, so the lookup goes to a file called `track`. With the path escaped, the result is `qrc:/images/icons/track%231.png`, whose decoded path is the full name again. A file literally named `a%20b.png` fails in a quieter way: today's `qrc:/images/a%20b.png` points to `a b.png`, whereas the escaped form `qrc:/images/a%2520b.png` points to the file that was asked for.

I prefer to let `QUrl` build the address instead of replacing the three characters by hand. A chain of `replace` calls has to treat `%` first, or it escapes its own output, and it repeats knowledge that Qt already has. Parsing the finished string with `QUrl` would not help either, because by then the `#` has already been taken as a separator. So I set the scheme and the path separately, with `QUrl::DecodedMode`, which takes the path as plain text. The default `toString()` then escapes what would be misread in the path, but leaves spaces and non-ASCII letters readable. I avoid the fully encoded form because it would also change the returned text for names with spaces, which is a difference nobody needs.

The check for an empty path has to stay in front. Without it the new code would still produce the bare `/images/` folder address, so the comment above that check remains true. The one input that behaves differently by design is a path that a caller has already percent-encoded, since its `%` now gets escaped again. The header describes the argument as a path, with `icons/close.png` as its example, so I treat that as the contract. Whether some QML file passes an encoded name still has to be checked. The comment at the top of the file says that the address helpers only turn a path into a URL string, and it should now mention the escaping.

A test should pin down that `icons/close.png` still gives `qrc:/images/icons/close.png` and that an empty path still gives an empty string. It should also cover a name with `#`, one with `?` and one with `%20`. For those three, the most useful check is to parse the result with `QUrl` and compare its fully decoded path with `/images/` plus the input, because that states the actual promise.

@@ -2,7 +2,7 @@
  * Translates between QML's types and the plain rules in view_rules.h. Each layout call unpacks Qt
  * points, sizes and rectangles into doubles, lets a rule decide, and packs the answer into a Qt
  * value or a map that QML can read. The two address helpers use no rule and only turn a path into
- * a URL string.
+ * a URL string, escaping the characters of a file name that mean something else in a URL.
  */
 #include "launcher/ui/kit/view_kit.h"
 
@@ -28,11 +28,27 @@
   return {{"tile", tiling.tile_length}, {"offset", tiling.offset}, {"count", tiling.count}};
 }
 
+namespace {
+
+// The address of an embedded file, given its plain path from the root of the resources. In a URL
+// '#' starts a fragment, '?' starts a query and '%' starts an escape, so a file name that holds
+// one of them would lead elsewhere if it were joined to the scheme as it stands.
+QString resource_address(const QString& path) {
+  QUrl url;
+  url.setScheme(QStringLiteral("qrc"));
+  // DecodedMode takes the path as plain text: "%20" in a file name stays those three characters
+  // and does not become a space.
+  url.setPath(path, QUrl::DecodedMode);
+  return url.toString();
+}
+
+}  // namespace
+
 QString ViewKit::picture(const QString& path) {
   // Without this check an empty path would give the bare folder address, which is not empty and
   // names no picture.
   if (path.isEmpty()) return {};
-  return QStringLiteral("qrc:/images/") + path;
+  return resource_address(QStringLiteral("/images/") + path);
 }
 
 namespace {
